The set definition tests are hard to read and extend. The text of a prefixed block is spelled out by hand in each test that needs one, and the long inputs are assembled with near-identical counting loops. One test covers three unrelated limits, so its second report count includes the first limit's report. The variant checks depend on whichever choice an earlier line left in force. Please remove this duplication and make each limit and each variant check readable on its own. The expander must still receive the same input texts, and no expectation may be dropped or weakened.

The expander takes plain text, so these tests are mostly about building that text. Seven inputs have the same shape: a `PREFIX:` line, an opening brace, some `BODY`, `FACE`, `PARTS` or `PARTS2` rules, and a closing brace. Four are in the combination table, one is in the variant test, and the two large ones are in the limit tests. In the table and the variant test, each is a single literal full of `\n`, so the reader has to split it mentally to see which rules are being combined.

The large inputs repeat something else. Four loops differ only in the start of the rule, the count and the value after the number: 301 bodies, 101 prefixes, 300 bodies and 60 faces. Around the body and face loops, the block's opening and closing are appended by hand as well. The figures that matter, 301 against 300 for example, sit in loop conditions among string concatenation.

Two small builders cover both patterns. `PrefixedBlock` takes the part after `PREFIX:` and the rule lines, and puts the braces around them. `NumberedRules` takes the start of a rule, a count and a value, and returns that many lines numbered from 0. Both return `std::string`, because that is what `Expand` accepts and because strings join with `+`, which the bodies-and-faces input needs.

I considered having `PrefixedBlock` take a vector of rules, which would spare the callers their line feeds. But then the 300 bodies and 60 faces would be two vectors to merge before the call, and the table would gain a nested brace level beside its expected lists. With strings, adjacent literals already let me write one rule per source line, so the input looks like the definitions it stands for.

The exact text matters. `PrefixedBlock` adds no line feed after the closing brace, because the present block inputs have none at their end. The header says that LF ends a line, so a trailing one would probably be harmless, but a readability change has no reason to rely on that. The fourth table case, where a second block follows the first, therefore supplies its own `\n` before the next opening brace.

Checking one input by hand: today the parts case passes `PREFIX:B:P\n{\nBODY:X:_X\nFACE:F:_F\nPARTS:M1:_M1\nPARTS:M0:\n}`. With the builder, `B:P` goes after `PREFIX:`, then come `\n{\n`, the four rules with their line feeds, and `}`. That is the same string character for character, so the expected seven lines, from `#BXFM1` to the last `P_F`, stay as they are.

The same holds for the numbered inputs. `NumberedRules("PREFIX:K", 101, "P")` starts with `PREFIX:K0:P\n` and ends with `PREFIX:K100:P\n`, exactly what the loop produces now. The helper inserts the colon between number and value itself, since all four loops have it there, and that keeps the arguments short.

The table's `source` member has to change type. It is a `const char*` today, and a pointer into a temporary string returned by `PrefixedBlock` would dangle, if it could be initialised that way at all. Making it a `std::string` lets each case own its text. The last case, which has no prefix, keeps its plain literal, which converts implicitly.

The limits test is the one whose structure I want to change. It runs three expansions: a block with no prefix, a block with 301 bodies, and 101 prefixes. The report count is 1 after the first and 2 after the second, and that 2 only makes sense if the reader knows that the sink has been collecting since the start. If the first expansion ever reported twice, the check on the body limit would fail too, although the body limit would be fine.

Splitting it into three tests fixes that, because googletest builds a new fixture object for each test and `messages_` therefore starts empty. The body limit then expects exactly 1 report of its own, which is the same requirement as going from 1 to 2 today. The 900 lines (300 bodies times a name, a body and a face line) and the 100 keys stay as exact expectations. The label on the no-prefix check repeats what the new test name says, so it can go.

Separate tests also isolate the key limit. Today the 101 prefixes are expanded after an input that has itself defined key `A`, so the check for 100 keys runs on whatever that left behind. On its own, the test shows that 101 prefixes from an empty start give 100 keys. I leave the number of reports for that case unasserted, as it is now, because nothing in the present checks establishes it.

The variant test has the same kind of hidden state. Its first check assumes that the choice is 0, the next two share a choice of 2, and the last uses 3, with assignments scattered between them. A local table in which each row gives the choice, the name and the expected result makes each check complete. The first row now stores 0 explicitly, which is the value the test's comment says leaves names alone, instead of relying on the starting state.

For example, `#A01SMILE` with choice 2 must still become `#A02SMILE`, and `#B01SMILE` with choice 2 must stay unchanged because key `A` is not in it. With choice 3 there are only two bodies, `01` and `02`, so `#A01SMILE` comes back unchanged. All four results match the present assertions. The row text goes into the failure message, and the choice of 2 that picks the second body gains a label that it lacks today.

The output limit test needs only its text construction replaced. 300 bodies and 60 faces still give 18000 composites and 54000 lines before the cut, so 50000 lines and a single report remain the right expectations, and the comment explaining that arithmetic stays valid. No new include is needed, since `std::to_string` and `std::string` come from `<string>`. The tests should pass unchanged in meaning: any difference in a result would point to a mistake in one of the two builders.

@@ -26,6 +26,20 @@
     return gSpriteDefs.Lines();
 }
 
+// A PREFIX rule and the braced block under it, with no line end after the closing brace.
+// `prefix` is what follows "PREFIX:", as in "A:CHR_A"; each line of `rules` brings its line feed.
+std::string PrefixedBlock(const std::string& prefix, const std::string& rules) {
+    return "PREFIX:" + prefix + "\n{\n" + rules + "}";
+}
+
+// The `count` rules "<head>0:<value>", "<head>1:<value>" and so on, one per line.
+std::string NumberedRules(const std::string& head, int count, const std::string& value) {
+    std::string rules;
+    for (int i = 0; i < count; ++i)
+        rules += head + std::to_string(i) + ":" + value + "\n";
+    return rules;
+}
+
 class SetDefinitions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,7 +60,7 @@
 
 struct ExpansionCase {
     const char* what;
-    const char* source;
+    std::string source;
     std::vector<std::string> expected;
 };
 
@@ -57,16 +71,27 @@
     // with no prefix, turns "plain" into "PLAIN", and keeps the "#" lines.
     const ExpansionCase cases[] = {
         {"bodies and a face with offsets",
-         "#RULE_SPR2\nPREFIX:A:CHR_A\n{\nBODY:01:_B1\nBODY:02:_B2,10,0\nFACE:SMILE:_F1,120,80\n}",
+         "#RULE_SPR2\n" + PrefixedBlock("A:CHR_A", "BODY:01:_B1\n"
+                                                   "BODY:02:_B2,10,0\n"
+                                                   "FACE:SMILE:_F1,120,80\n"),
          {"#A01SMILE", "CHR_A_B1", "CHR_A_F1,120,80", "#A02SMILE", "CHR_A_B2,10,0", "CHR_A_F1,120,80"}},
         {"faces times parts; an empty part picture adds no line",
-         "PREFIX:B:P\n{\nBODY:X:_X\nFACE:F:_F\nPARTS:M1:_M1\nPARTS:M0:\n}",
+         PrefixedBlock("B:P", "BODY:X:_X\n"
+                              "FACE:F:_F\n"
+                              "PARTS:M1:_M1\n"
+                              "PARTS:M0:\n"),
          {"#BXFM1", "P_X", "P_F", "P_M1", "#BXFM0", "P_X", "P_F"}},
         {"second parts multiply the parts",
-         "PREFIX:C:Q\n{\nBODY:1:_1\nFACE:F:_F\nPARTS:P:_P\nPARTS2:S:_S,1,2\nPARTS2:T:_T\n}",
+         PrefixedBlock("C:Q", "BODY:1:_1\n"
+                              "FACE:F:_F\n"
+                              "PARTS:P:_P\n"
+                              "PARTS2:S:_S,1,2\n"
+                              "PARTS2:T:_T\n"),
          {"#C1FPS", "Q_1", "Q_F", "Q_P", "Q_S,1,2", "#C1FPT", "Q_1", "Q_F", "Q_P", "Q_T"}},
         {"parts without faces stand alone; a body with neither yields nothing",
-         "PREFIX:D:R\n{\nBODY:1:_1\nPARTS:P:_P\n}\n{\nBODY:2:_2\n}",
+         PrefixedBlock("D:R", "BODY:1:_1\n"
+                              "PARTS:P:_P\n") +
+             "\n{\nBODY:2:_2\n}",
          {"#D1P", "R_1", "R_P"}},
         {"passages, remarks and plain lines; the first line is content unless it is a rule",
          "#KEEP\nPASS_START\nHIDDEN\nPASS_END\n; remark\nA//B\nplain\n{\ndropped\n}\n#END",
@@ -78,45 +103,49 @@
 
 TEST_F(SetDefinitions, PrefixesCollectTheirBodiesForTheVariants) {
     // One prefix records its key A along with its bodies in order.
-    Expand("PREFIX:A:CHR_A\n{\nBODY:01:_B1\nBODY:02:_B2\nFACE:SMILE:_F1\n}");
+    Expand(PrefixedBlock("A:CHR_A", "BODY:01:_B1\nBODY:02:_B2\nFACE:SMILE:_F1\n"));
     ASSERT_EQ(gVariationKeys.size(), 1u);
     EXPECT_EQ(gVariationKeys[0].bodies, (std::vector<std::string>{"01", "02"}));
-    EXPECT_EQ(ApplyNameVariation("#A01SMILE"), "#A01SMILE") << "no choice made";
+    struct Case {
+        const char* what;
+        int choice;
+        const char* name;
+        const char* expected;
+    };
     // A choice of 2 picks the second body, so 01 in the name becomes 02; 0 leaves names alone.
-    gVarS[VariantChoice] = 2;
-    EXPECT_EQ(ApplyNameVariation("#A01SMILE"), "#A02SMILE");
-    EXPECT_EQ(ApplyNameVariation("#B01SMILE"), "#B01SMILE") << "the key is not in the name";
-    gVarS[VariantChoice] = 3;
-    EXPECT_EQ(ApplyNameVariation("#A01SMILE"), "#A01SMILE") << "a choice past the list changes nothing";
+    const Case cases[] = {{"no choice made", 0, "#A01SMILE", "#A01SMILE"},
+                          {"the second body is chosen", 2, "#A01SMILE", "#A02SMILE"},
+                          {"the key is not in the name", 2, "#B01SMILE", "#B01SMILE"},
+                          {"a choice past the list changes nothing", 3, "#A01SMILE", "#A01SMILE"}};
+    for (const Case& c : cases) {
+        gVarS[VariantChoice] = c.choice;
+        EXPECT_EQ(ApplyNameVariation(c.name), c.expected) << c.what;
+    }
 }
 
-TEST_F(SetDefinitions, LimitsAreReportedAndTheRestIsLeftOut) {
+TEST_F(SetDefinitions, ABlockBeforeAnyPrefixIsReportedAndLeftOut) {
     // With no prefix there is nothing to build a name from: no output and one report.
-    EXPECT_TRUE(Expand("{\nBODY:1:_1\nFACE:F:_F\n}").empty()) << "a block before any prefix";
+    EXPECT_TRUE(Expand("{\nBODY:1:_1\nFACE:F:_F\n}").empty());
     EXPECT_EQ(messages_.size(), 1u);
-    std::string many = "PREFIX:A:P\n{\n";
-    for (int i = 0; i < 301; ++i)
-        many += "BODY:" + std::to_string(i) + ":_B\n";
-    many += "FACE:F:_F\n}";
+}
+
+TEST_F(SetDefinitions, BodiesPastThreeHundredAreReportedAndLeftOut) {
+    const std::string text = PrefixedBlock("A:P", NumberedRules("BODY:", 301, "_B") + "FACE:F:_F\n");
     // Only the first 300 of the 301 bodies are kept; each pairs with the one face for name, body
-    // and face lines, giving 900, plus one more report.
-    EXPECT_EQ(Expand(many).size(), 300u * 3);
-    EXPECT_EQ(messages_.size(), 2u);
-    std::string prefixes;
-    for (int i = 0; i < 101; ++i)
-        prefixes += "PREFIX:K" + std::to_string(i) + ":P\n";
+    // and face lines, giving 900, and there is one report.
+    EXPECT_EQ(Expand(text).size(), 300u * 3);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(SetDefinitions, PrefixesPastOneHundredKeepNoVariationKey) {
     // 101 prefixes keep only 100 keys.
-    Expand(prefixes);
+    Expand(NumberedRules("PREFIX:K", 101, "P"));
     EXPECT_EQ(gVariationKeys.size(), 100u);
 }
 
 TEST_F(SetDefinitions, TheOutputStopsAtFiftyThousandLines) {
-    std::string text = "PREFIX:A:P\n{\n";
-    for (int i = 0; i < 300; ++i)
-        text += "BODY:" + std::to_string(i) + ":_B\n";
-    for (int i = 0; i < 60; ++i)
-        text += "FACE:" + std::to_string(i) + ":_F\n";
-    text += "}";
+    const std::string text =
+        PrefixedBlock("A:P", NumberedRules("BODY:", 300, "_B") + NumberedRules("FACE:", 60, "_F"));
     // 300 bodies times 60 faces is 18000 composites of 3 lines, 54000 in all, cut at 50000 with a
     // single report.
     EXPECT_EQ(Expand(text).size(), 50000u);
